The engine's values are read from the parameter targets one at a time. If another thread sets several parameters during that read, the result can pair an old value of one with a new value of another that was set after it, a combination the parameters never held. For a program change that can mean a block with the new Output but the old Compression. Both engineValues and the audio thread's update should take values that held together. The audio thread must not wait without limit on a busy setter, and an update with no parameter changed should need no extra atomic loads.

DerivedValues::update walks kEngineParameters once, loads each target with parameters.read, and derives the engine value on the spot if the change count has moved. Parameters::engineValues does the same with get and no count check, and its own comment admits that values set at the same time from another thread may come from different moments. Each single reading is sound, because read returns the value and its count from one load. What is missing is any relation between the readings of different targets.

The cause is the gap between two loads. Suppose index 5 was last derived at value 1.0 with count 3, and index 6 at value 0.0 with count 3. update loads index 5, finds count 3 and skips it. Another thread now sets index 5 to 0.0 and then index 6 to 1.0, so both counts become 4. update goes on to index 6, sees count 4 and derives from 1.0. The engine values now come from 1.0 for index 5 and 1.0 for index 6, although the parameters never held that pair. The next update repairs it, but one stretch of audio has already used the wrong combination.

The change counts already offer a way to detect this. If I read all the targets in one pass, then read them all again and find every count equal, then no target moved between its two readings, and the values I hold were all in place together between the two passes. If a count differs, the later pass becomes the one to confirm and I read again. Both engineValues and update can share this, since both read the same nine targets in the order of kEngineParameters.

A lock around the set and the read would be simpler to explain, but the audio thread would then wait for whichever thread holds it. One change count for the whole set of parameters would need a new member in the class, and every setter would then contend for it. Comparing the existing counts leaves set and the stored words as they are, and only the reading side does more work.

The repeated reading needs a limit, because a thread that sets without pause could otherwise keep the audio thread in the loop. One set can make at most one pair of neighbouring passes disagree. A program reaches five of the engine's parameters, namely 0, 2, 4, 5 and 6, so if a program load sets each of them once, which it probably does, it can spoil at most five comparisons. Seven passes give six comparisons, so one of them must agree. If more sets than that keep arriving, the last pass is used as it stands, which is no worse than today's single pass.

With the new reading, the same example goes like this. The first pass holds count 3 for index 5 and count 4 for index 6. The second pass finds 4 and 4, so it disagrees and replaces the first. The third pass finds 4 and 4 again and confirms it. update then derives index 5 from 0.0 and index 6 from 1.0, which is the pair the other thread meant. A reader may still catch the moment after the first set and before the second, with 0.0 for both. That state really existed, and these functions cannot know that more sets are coming.

I want an update with nothing changed to stay as cheap as it is now. The counts in derivedChanges serve as the earlier pass here: if the first pass matches all of them, the engine values are already right and update returns after nine loads, one per parameter. Only when a count has moved, or on the very first call, does it look for a confirming pass. A lone change made before the update starts therefore costs eighteen loads instead of nine, and the limit is sixty-three.

The derivation rule itself stays. The first call still derives every value, and later calls still skip a target whose count equals the one last derived. derivedChanges takes its counts from the pass that was actually used. So if the limit is reached and a target moves afterwards, the next update sees a different count and derives that target again.

The guarantee also rests on memory order. A reader that sees a later set must also see the earlier ones from the same thread when it reads again. This holds if set publishes with release order and read loads with acquire order, and both have to be checked before I rely on them. The comment in engineValues that describes the mixed moments becomes false, so it has to be rewritten, and the overview at the top of the file should mention the repeated passes.

A single-threaded test should pin that engineValues and update give the same results as before after a few sets. A threaded test can run in rounds: one thread sets index 5 and then index 6 while another calls engineValues, and both wait for each other before the next round. With two sets in a round the limit cannot be reached, so the test can firmly require that the new value of index 6 never appears with the old value of index 5. A writer that runs freely would be the wrong test, because it may exhaust the seven passes.

@@ -3,10 +3,13 @@
  * and a change count, so any thread can set and read it. The same code maps targets to names,
  * display texts and engine values. set clamps the value and bumps the count, and read returns both
  * halves from one load. derive is where a target becomes an engine value, and DerivedValues calls
- * it on the audio thread only for targets whose count has moved since its last update.
+ * it on the audio thread only for targets whose count has moved since its last update. The
+ * engine's targets are read in passes until two agree on every count, within a fixed limit, so
+ * that the values taken together also held together.
  */
 #include "parameters.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +41,37 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return {value, static_cast<std::uint32_t>(packed >> 32)};
+}
+
+// One reading of each engine parameter, in the order of kEngineParameters.
+using EngineReadings = std::array<Parameters::Reading, kEngineParameters.size()>;
+
+// The limit keeps a thread that sets without pause from holding up the audio thread. One set
+// spoils at most one comparison of neighbouring passes, and a program holds five engine
+// parameters, so the six comparisons of seven passes outlast one program load.
+constexpr int kMaxPasses = 7;
+
+EngineReadings readPass(const Parameters& parameters) {
+    EngineReadings pass;
+    for (std::size_t n = 0; n < pass.size(); ++n) pass[n] = parameters.read(kEngineParameters[n]);
+    return pass;
+}
+
+bool sameChanges(const EngineReadings& a, const EngineReadings& b) {
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (a[n].changes != b[n].changes) return false;
+    return true;
+}
+
+// Reads on from a first pass until the next one finds every count unmoved: the values then all
+// held at the moment between the two. At the limit the last pass is returned unconfirmed.
+EngineReadings settledReadings(const Parameters& parameters, EngineReadings pass) {
+    for (int passes = 1; passes < kMaxPasses; ++passes) {
+        const EngineReadings next = readPass(parameters);
+        if (sameChanges(pass, next)) break;
+        pass = next;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -134,18 +168,27 @@
 
 EngineValues Parameters::engineValues() const {
     EngineValues values;
-    // Each target is loaded separately, so values set at the same time from another thread may
-    // come from different moments.
-    for (int index : kEngineParameters) derive(index, get(index), values);
+    // Settled readings, so a value set by another thread meanwhile does not come without those
+    // that thread set before it, unless the sets outlast kMaxPasses.
+    const EngineReadings readings = settledReadings(*this, readPass(*this));
+    for (std::size_t n = 0; n < readings.size(); ++n)
+        derive(kEngineParameters[n], readings[n].value, values);
     return values;
 }
 
 const EngineValues& DerivedValues::update(const Parameters& parameters) {
-    for (std::size_t n = 0; n < kEngineParameters.size(); ++n) {
-        const Parameters::Reading target = parameters.read(kEngineParameters[n]);
-        // Positions in derivedChanges follow kEngineParameters. The first call derives every
-        // value; later calls skip any target whose count equals the one last derived, so an
-        // unchanged parameter costs one atomic load.
+    EngineReadings readings = readPass(parameters);
+    // Positions in derivedChanges follow kEngineParameters. While no count has moved, the first
+    // pass is the only one, so an update without changes costs one atomic load per parameter.
+    bool moved = !derivedOnce;
+    for (std::size_t n = 0; n < readings.size(); ++n)
+        moved = moved || readings[n].changes != derivedChanges[n];
+    if (!moved) return values;
+    readings = settledReadings(parameters, readings);
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        const Parameters::Reading& target = readings[n];
+        // The first call derives every value; later calls skip any target whose count equals the
+        // one last derived.
         if (derivedOnce && target.changes == derivedChanges[n]) continue;
         derivedChanges[n] = target.changes;
         Parameters::derive(kEngineParameters[n], target.value, values);
